The module tests match files by name alone, so a class that is decided by a rule, such as the size rule of "Big Files", is not shown to catch any file. A fault in rule evaluation, in its order relative to the extension classes, or in what a copied module keeps of it would pass unnoticed. Please cover matching and category checks for files whose size is known, including files too small for the rule and files that an earlier class claims. Also cover copied modules, and a plug-in whose size class comes before an extension class.

The category loop calls IsFileInCategory with a file name, a group and a class, and passes nothing else. The copy test does the same with "p.nef", and its last check calls MatchFile with just that name. Both functions also accept an optional ZOT_FileTask, which carries facts about the file such as its size. ZOT_ClsModule describes two kinds of classes: those decided by the extension, and those whose rules are evaluated against a task when one is given. The calls in these places exercise the first kind only.

That matters because the two kinds probably take separate paths inside the module. The extension classes go through a lookup table, while the other classes are kept in a list of their own and evaluated one after another. If that evaluation stopped working, a name-only check would still get the answer it expects, because without a task a size rule has nothing to read.

I need tasks in several tests, so I put a small SizedTask helper beside the fixture. It sets the file name and the size and leaves the rest of ZOT_FileTask at its defaults. No real file has to be created, since the task itself holds the size. Writing a file of several megabytes into a temporary directory would be slower, and it would test the collection of file facts rather than the module.

The second helper, ClassNameOf, turns the result of MatchFile into a string and gives "" when no class matches. The new tables can then state an expected class name or "" and compare with EXPECT_STREQ, without a separate branch for null. I leave the existing name-only loop as it is, because its explicit null check is the stricter form and nothing is gained by rewriting it.

Take "dump.bin" with a size of 2 * kMByte, which is 2097152 bytes. The present lines make no call that carries this size, so nothing is asserted about it. With the new table, MatchFile receives the size through the task and has to return "Big Files". The same name with kMByte / 2, which is 524288 bytes, has to give "". A call with no task has to give "" too, so the positive result can only come from the size.

Extension classes must keep their precedence when a task is present. In the shared plug-in, Photos and Scripts both come before Big Files, so "a.jpg" and "x.sh" at 2097152 bytes must still go to Photos and Scripts. A file called "noext" is also worth a row: it has no extension to look up, so the size rule is the only thing that can place it.

Those rows alone cannot tell "the first class in file order wins" from "extension classes always win", because both readings give the same answers there. The opposite order is needed, and I do not want to add a class to the shared plug-in, since other expectations probably count its classes. A separate short text with Huge before Photos settles it. "a.jpg" at 2097152 bytes must be Huge, and at 524288 bytes it must be Photos. Without a task it must be Photos as well, because a rule that cannot be evaluated must not block the later class. The opening comment says that the matching tests share one inline plug-in, so it has to mention this second text.

IsFileInCategory takes its own task parameter, so it needs checks of its own even if it probably relies on MatchFile. For the large "dump.bin" I expect 1 for Code with "Big Files" and 1 for Code with a null class. I expect 0 for Media, which shows that the group still counts. The same question without a task must give 0. I do not ask whether a large "x.sh" is in "Big Files", because that mixes precedence with the category question and the MatchFile rows already pin precedence down.

The copy test destroys the source before it looks at the copies, which is the right moment to evaluate a rule. If a copied module kept its rule classes by pointer into the source, "p.nef" could still match while the size rule touched freed memory. So each copy must find Big Files for the large "dump.bin", and the group of that class must be the Code group of the same copy. ASSERT_NE guards the dereference, as it does for nikon.

I deliberately stay away from the exact threshold. The sizes are twice and half of 1048576 bytes, so the expectations hold whether MBytes(1) means a binary or a decimal megabyte. How the size text is parsed, and what GE does at equality, are matters for tests of the size rule itself. What these tests should pin down is that the module consults the rule, in the right order, and still does so after it is copied.

@@ -1,7 +1,8 @@
 /*
  * Tests a loaded classification module: its tree of groups and classes, the matching of file names
  * to classes, copying, and the ways to load it. The tree, matching and copy tests share a fixture
- * that parses one inline plug-in, so their expected values can be read off that text. The others
+ * that parses one inline plug-in, so their expected values can be read off that text. The test of
+ * the order between rule and extension classes parses a second inline text of its own. The others
  * write small plug-ins to temporary directories or use the default one, and go through the
  * registry or through Init with a list entry. The registry keeps its modules in static state, so
  * the tests that load from it directly clear it before and after.
@@ -75,6 +76,22 @@
     }
 };
 
+constexpr uint64_t kMByte = 1024 * 1024;
+
+// A task for a file of this name and size. The file need not exist, as the task carries the size.
+ZOT_FileTask SizedTask(const char* name, uint64_t size) {
+    ZOT_FileTask task;
+    task.SetFileName(name);
+    task.SetSize(size);
+    return task;
+}
+
+// The name of the class the file falls into, "" for none.
+const char* ClassNameOf(const ZOT_ClsModule& module, const char* file, ZOT_FileTask* task) {
+    const ZOT_ClsClass* match = module.MatchFile(file, task);
+    return match ? match->GetClassName() : "";
+}
+
 } // namespace
 
 TEST(ZOT_ClsModule, ThreeLevelGroupQueries) {
@@ -173,6 +190,24 @@
             EXPECT_STREQ(match ? match->GetClassName() : "", c.cls) << c.file;
     }
 
+    struct SizeCase {
+        const char* file;
+        uint64_t size;
+        const char* cls; // "": no class
+    };
+    // With a task the size rule of Big Files can be answered. Photos and Scripts come before it in
+    // the file, so they keep their files however large these are.
+    const SizeCase sizeCases[] = {
+        {"dump.bin", 2 * kMByte, "Big Files"}, {"noext", 2 * kMByte, "Big Files"},
+        {"dump.bin", kMByte / 2, ""},          {"a.jpg", 2 * kMByte, "Photos"},
+        {"x.sh", 2 * kMByte, "Scripts"},
+    };
+    for (const SizeCase& c : sizeCases) {
+        ZOT_FileTask task = SizedTask(c.file, c.size);
+        EXPECT_STREQ(ClassNameOf(f.module, c.file, &task), c.cls) << c.file << " " << c.size;
+    }
+    EXPECT_STREQ(ClassNameOf(f.module, "dump.bin", nullptr), "");
+
     struct Category {
         const char* file;
         const char* group;
@@ -193,6 +228,31 @@
     for (const Category& c : categories)
         EXPECT_EQ(f.module.IsFileInCategory(c.file, c.group, c.cls), c.in)
             << c.file << " " << c.group << " " << (c.cls ? c.cls : "null");
+
+    // A category that depends on the size rule needs the task as well.
+    ZOT_FileTask big = SizedTask("dump.bin", 2 * kMByte);
+    EXPECT_EQ(f.module.IsFileInCategory("dump.bin", "Code", "Big Files", &big), 1);
+    EXPECT_EQ(f.module.IsFileInCategory("dump.bin", "Code", nullptr, &big), 1);
+    EXPECT_EQ(f.module.IsFileInCategory("dump.bin", "Media", nullptr, &big), 0);
+    EXPECT_EQ(f.module.IsFileInCategory("dump.bin", "Code", nullptr), 0);
+}
+
+TEST(ZOT_ClsModule, ARuleClassBeforeAnExtensionClassWins) {
+    const char* text = R"(<classification-plugin name='Rules First' mode='MANUAL'>
+  <group name='All'>
+    <class name='Huge'><rules><size op='GE'>MBytes(1)</size></rules></class>
+    <class name='Photos'><rules><extension op='EQ'>JPG</extension></rules></class>
+  </group>
+</classification-plugin>)";
+    ZOT_ClsModule module;
+    uint32_t error = 0;
+    ASSERT_EQ(module.LoadText(text, strlen(text), "rules-first", &error), 1) << error;
+    ZOT_FileTask big = SizedTask("a.jpg", 2 * kMByte);
+    ZOT_FileTask small = SizedTask("a.jpg", kMByte / 2);
+    EXPECT_STREQ(ClassNameOf(module, "a.jpg", &big), "Huge");
+    EXPECT_STREQ(ClassNameOf(module, "a.jpg", &small), "Photos");
+    // Without a task the size is unknown, which must not keep the file from the later class.
+    EXPECT_STREQ(ClassNameOf(module, "a.jpg", nullptr), "Photos");
 }
 
 TEST(ZOT_ClsModule, CopiesAreDeep) {
@@ -218,6 +278,12 @@
         EXPECT_EQ(inGroup, nikon);
         EXPECT_EQ(m->IsFileInCategory("p.nef", "Media", nullptr), 1);
         EXPECT_EQ(nikon->GetRuleList()->GetRuleCount(), 1u);
+        // A class decided by its rule must work in the copy too, with the source gone.
+        ZOT_FileTask big = SizedTask("dump.bin", 2 * kMByte);
+        ZOT_ClsClass* bigFiles = m->MatchFile("dump.bin", &big);
+        ASSERT_NE(bigFiles, nullptr);
+        EXPECT_STREQ(bigFiles->GetClassName(), "Big Files");
+        EXPECT_EQ(bigFiles->GetGroup(), m->FindGroup("Code"));
     }
     // The two copies must not share class objects with each other either.
     EXPECT_NE(copy.MatchFile("p.nef"), assigned.MatchFile("p.nef"));
